Printing pilot cards from the pilot window asks questions that don't fit the print. If the director chooses only the changed cards, the question about classes without a matrix still covers classes that will have no card in that print. When a round count is needed, the form always starts at 1, even if another class of the race already has a matrix with a known number of rounds. The matrix question should concern only classes with a card to print, and the round count should start from the race's own rounds. Printing without dialogs stays as it is.

The dialog form of `PrintPilotCards` can ask up to three things before the paper is confirmed: whether to print only the changed cards, whether cards are wanted for classes without a matrix, and for how many rounds. The answer to the first question never reaches the second. `askCardRounds` receives `classes`, which comes from `windowClasses`, and `onlyChanged` is used only at the end, when `writePilotCards` is called.

The cause is the check `bracketsWithoutMatrix(doc, classes) == 0`. It looks at the classes the window shows, not at those whose cards will be printed. A class without a matrix therefore triggers the question even when none of its pilots has a changed card. Answering No then ends the run, including the cards of the class that does have a matrix.

Take a race with `faiClass` set and cards printed earlier, in a window showing brackets 0 and 1. Bracket 0 has a matrix of 6 rounds, bracket 1 has none, and one pilot of bracket 0 has a changed card. The director ticks only changed. Today `classes` is 3, `rounds` is 6, and `bracketsWithoutMatrix` finds bracket 1, so `kCardsSomeWithoutMatrix` is asked. With the new code the classes with a card are 1, the check finds nothing missing, and 6 is returned without a question.

The second weakness is the round count form. It opens with `RoundCountForm{}`, whose `rounds` is 1. The form appears only when `rounds` is 0, so no class in the window has a matrix. The window can be filtered to one bracket, though, and another bracket of the race may already be matrixed. Its round count is a much better starting value than 1.

Suppose the window is filtered to bracket 1, which has no matrix, while bracket 0 has a matrix of 8 rounds. After a Yes, the form shows 1 today and the director has to know and type 8. With the new code `roundCountPreset` asks `pilotCardRounds` about `doc.classCombination()`, gets 8, and the form opens at 8. The director can still change it, and the existing range check still applies.

I keep two sets of classes apart, because they answer different questions. The window's classes determine how many round columns the cards get. The classes with a card determine whether the matrix question is worth asking. Narrowing both to the changed cards looks simpler, but it would change the printed result: if bracket 0 has 4 rounds and bracket 1 has 8, a reprint of bracket 0 alone would drop from 8 columns to 4.

Narrowing both would also make one case worse. If the only changed card belongs to the unmatrixed bracket while the other bracket has 6 rounds, `rounds` would become 0, and the director would be asked for a count the program already has. With the window's classes still supplying `rounds`, that case asks the same question as today and uses 6 after a Yes.

`CardSelection` holds both sets and the `onlyChanged` answer. I prefer that to passing two plain `int` masks to `askCardRounds`, because the compiler would accept them in the wrong order without complaint. The question about changed cards moves into `askCardSelection`, where its answer can decide the second set. Its conditions and its empty preset stay the same, and a cancel still ends the run with nothing.

`classesWithCards` uses `pilotCardChanged`, the test the card module offers for a single pilot. The writer probably applies that same test when `onlyChanged` is set, which is worth confirming. To avoid depending on it for the output, I still hand `writePilotCards` the full `pilots` and the flag, so the choice of cards remains the writer's and only the question changes.

Shifting by `pilot->bracket` is safe only for a valid bracket, and a pilot's bracket starts at -1. The pilots passed in come from `rows.of(classes)`, which returns rows of the brackets named in the mask, so an unassigned pilot should not get that far. I say so in the comment, because a future caller with an unfiltered list would need its own check.

The narrowing also applies when every card is printed. If a class counts as used but has no row in the window, it gets no card, and there is no reason to ask about its matrix. If the window has no rows at all, the set of classes with a card is 0 and the question is skipped, while the paper confirmation still comes afterwards. When each class in the window has a row and all cards are wanted, both sets are equal and the questions are the same as today.

The preset needs an upper bound. The form accepts 1 up to `highest`, 32 by default, and a matrix with more rounds would otherwise open the form on a value that its own check refuses. Taking the smaller of the two avoids that. When no class of the race has a matrix, `pilotCardRounds` gives 0 and the form keeps its 1, so a race at the very start of planning sees no difference.

I leave the dialog-free form alone. Quick print and the command line start from `defaultPilotReport`, and their `rounds` value is an explicit part of the choice with 0 as its default. Silently replacing that 0 with another class's rounds would change pages that nobody had the chance to confirm. In the window the borrowed number is only a proposal in an open form.

Tests should pin down the two examples through scripted forms: no question when the changed cards all belong to matrixed classes, and a form opening at 8 when another bracket has 8 rounds. Further cases worth having are a changed card in the unmatrixed class, which must still ask, a race without any matrix, which must still start at 1, and a matrix above 32 rounds, which must start at 32. A check that a narrowed reprint keeps the window's round count would guard the decision to hold the two sets apart.

@@ -2,14 +2,20 @@
  * Runs the pilot window's print commands, each in a dialog form and a dialog-free form: pilot
  * cards, the pilot list and the pilot heat details. Dialog forms open a ReportRun and take the
  * window's own rows, limited to the classes it shows. They ask what the report needs, confirm the
- * paper and write. Dialog-free forms build PilotRows over every pilot, sorted by the choice's
- * column, and print the choice's classes. Every path returns run.finish(), or nothing once a step
- * is cancelled or the run is not ready.
+ * paper and write. The questions before pilot cards follow the cards about to be printed: a class
+ * without a matrix is asked about only when it has a card in the run, and a round count starts
+ * from the rounds the race already has. Dialog-free forms build PilotRows over every pilot, sorted
+ * by the choice's column, and print the choice's classes. Every path returns run.finish(), or
+ * nothing once a step is cancelled or the run is not ready.
  */
 #include "reports/PrintPilots.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "race/KORVAPilot.h"
 #include "race/KORVARaceDoc.h"
 #include "reports/PilotCards.h"
 #include "reports/PilotHeatDetails.h"
@@ -41,12 +47,63 @@
     return classes;
 }
 
-// Cards are about heats: without a matrix the director decides whether they are wanted,
-// and for how many rounds when no class has one. Nothing: the run ends.
-std::optional<int> askCardRounds(KORVARaceDoc& doc, PrintForms& forms, int classes) {
-    const int rounds = pilotCardRounds(doc, classes);
-    // When every chosen class has a matrix, no question is asked and the matrix rounds are used.
-    if (bracketsWithoutMatrix(doc, classes) == 0) return rounds;
+// What a run of pilot cards from the window covers; the classes are a bit each.
+struct CardSelection {
+    int classes = 0;      // those the window shows: their matrices give the round columns
+    int cardClasses = 0;  // those of them with at least one card to print
+    bool onlyChanged = false;
+};
+
+// The classes that get a card: those of all the pilots, or with onlyChanged those of the pilots
+// whose card differs from the last print. The pilots come from PilotRows::of, so each of them
+// has a bracket.
+int classesWithCards(const KORVARaceDoc& doc, const std::vector<const KORVAPilot*>& pilots,
+                     bool onlyChanged) {
+    int classes = 0;
+    for (const KORVAPilot* pilot : pilots) {
+        if (!onlyChanged || pilotCardChanged(doc, *pilot)) classes |= 1 << pilot->bracket;
+    }
+    return classes;
+}
+
+// Asks whether only changed cards are wanted, when some changed since the last print.
+// Nothing: the run ends.
+std::optional<CardSelection> askCardSelection(const KORVARaceDoc& doc, PrintForms& forms,
+                                              int classes,
+                                              const std::vector<const KORVAPilot*>& pilots) {
+    CardSelection selection;
+    selection.classes = classes;
+    // Rotating lanes change FAI cards between prints; other races print them once.
+    if (doc.faiClass != 0 && doc.pilotCardsPrintedAt != 0 && pilotCardsChanged(doc, pilots)) {
+        const auto changed = forms.printOnlyChanged({});
+        if (!changed) return std::nullopt;
+        selection.onlyChanged = changed->onlyChanged;
+    }
+    selection.cardClasses = classesWithCards(doc, pilots, selection.onlyChanged);
+    return selection;
+}
+
+// The round count form as it opens: the rounds of the race's largest matrix, which a filtered
+// window may not show, or the form's own default while the race has no matrix at all.
+RoundCountForm roundCountPreset(const KORVARaceDoc& doc) {
+    RoundCountForm form;
+    const int raceRounds = pilotCardRounds(doc, doc.classCombination());
+    // Never above the highest count that the form's check accepts.
+    if (raceRounds > 0) form.rounds = std::min(raceRounds, form.highest);
+    return form;
+}
+
+// Cards are about heats: when a class with a card to print has no matrix, the director decides
+// whether the cards are wanted, and for how many rounds when no class of the window has a
+// matrix. Nothing: the run ends.
+std::optional<int> askCardRounds(KORVARaceDoc& doc, PrintForms& forms,
+                                 const CardSelection& selection) {
+    // The window's classes give the rounds even when only some of them have a card to print, so
+    // changed cards get as many round columns as a full print.
+    const int rounds = pilotCardRounds(doc, selection.classes);
+    // When every class with a card has a matrix, no question is asked and the matrix rounds are
+    // used.
+    if (bracketsWithoutMatrix(doc, selection.cardClasses) == 0) return rounds;
     Interaction& ui = doc.services().ui;
     const int question = rounds == 0 ? str::kCardsWithoutMatrix : str::kCardsSomeWithoutMatrix;
     // No to the question returns nothing, which ends the run; rounds 0 means no chosen class has a
@@ -54,7 +111,7 @@
     if (!askYesNo(ui, question, Icon::Question, Answer::Yes)) return std::nullopt;
     if (rounds > 0) return rounds;
     const auto count = askChecked(
-        RoundCountForm{}, [&](const auto& f) { return forms.roundCount(f); },
+        roundCountPreset(doc), [&](const auto& f) { return forms.roundCount(f); },
         [&](const auto& f) {
             // The count must lie from 1 to the form's highest, 32 by default; a value outside that
             // warns and shows the form again.
@@ -103,17 +160,13 @@
     const PilotRows rows(window);
     const int classes = windowClasses(doc, window);
     const std::vector<const KORVAPilot*> pilots = rows.of(classes);
-    bool onlyChanged = false;
-    // Rotating lanes change FAI cards between prints; other races print them once.
-    if (doc.faiClass != 0 && doc.pilotCardsPrintedAt != 0 && pilotCardsChanged(doc, pilots)) {
-        const auto changed = forms.printOnlyChanged({});
-        if (!changed) return {};
-        onlyChanged = changed->onlyChanged;
-    }
-    const std::optional<int> rounds = askCardRounds(doc, forms, classes);
+    // Which cards are wanted comes first, because it decides what else has to be asked.
+    const std::optional<CardSelection> selection = askCardSelection(doc, forms, classes, pilots);
+    if (!selection) return {};
+    const std::optional<int> rounds = askCardRounds(doc, forms, *selection);
     // Rounds are asked before the paper, so a cancel there ends the run without a confirm.
     if (!rounds || !run.confirm(forms, str::kCardStock)) return {};
-    writePilotCards(run, pilots, *rounds, onlyChanged);
+    writePilotCards(run, pilots, *rounds, selection->onlyChanged);
     return run.finish();
 }
 
